The persistentTestLogging and profilerContext options can be given only by their long names, which is tedious when testing by hand. Accept -L and -P for them. Short letters are assigned manually, so the build should also fail if two options share one.

The rows for `persistentTestLogging` and `profilerContext` both have 0 as their short letter, so these options have a long name only. Their neighbours `noTestUi` and `silentTesting` have 'n' and 's'. The comment above the table says that the handlers compare the long names as text. A letter in the row should therefore be enough for an option to reach its existing handler, and the long names stay as they are.

I choose the capitals 'L' and 'P'. The comment also says that case matters, with 'q' and 'Q' meaning different things, so capitals are legitimate letters here. `TOptionToken` takes apart both "--name=value" and "-n=value". With the present row, `-L=1` gives the name "L", which the 0 in the `persistentTestLogging` row does not offer. With the new row, the same token can select that option with the value "1", just as `--persistentTestLogging=1` does. `-P` likewise selects the `profilerContext` switch. The generated help probably shows the new letters as well.

Nothing in the table's definition stops two rows from using the same letter. If I gave `persistentTestLogging` the letter 's', the present definition would compile, although `silentTesting` already has it, and one of the two options would probably become unreachable by letter. A comment asking for care would not catch that, and a runtime check would report it late. I prefer a `static_assert` over the rows, which needs the table to be `constexpr`. The header declares the table as `extern const`, so it keeps its external linkage and callers can use it as before.

The check must skip rows whose letter is 0, because several options may have no letter, and it must stop at the row of kind `eOptionEnd`. It compares characters exactly, so 'q' and 'Q' do not clash. A test should pin down that `-L=1` and `-P` have the same effect as the long forms. Uniqueness needs no test, since the compiler enforces it.

@@ -13,12 +13,24 @@
 constexpr quint32 kOptional = kOptionOptional;
 constexpr quint32 kRepeatable = kOptionOptional | kOptionRepeatable;
 
+// Whether no two rows of the table share a short letter. Rows without a letter have 0 there.
+constexpr bool HasUniqueLetters(const TCommandLineOptionDef* table)
+{
+    for (const TCommandLineOptionDef* row = table; row->kind != eOptionEnd; ++row) {
+        for (const TCommandLineOptionDef* other = table; other != row; ++other) {
+            if (row->shortLetter != 0 && row->shortLetter == other->shortLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The handlers compare the long names as text, so a name changed here must be changed there as
 // well. Case matters in the letters: 'q' quits, while 'Q' says whether to quit after testing. The
 // empty row marks the end and must stay last.
-const TCommandLineOptionDef kProductCommandLineOptions[] = {
+constexpr TCommandLineOptionDef kProductCommandLineOptions[] = {
     {eOptionSwitch, 'q', "quit", "Quit Sonarix", kOptional},
     {eOptionSwitch, 'f', "resetFactLay", "Restore factory general layout", kOptional},
     {eOptionSwitch, 'd', "resetDefLay", "Restore default general layout, if any", kOptional},
@@ -28,11 +40,11 @@
     {eOptionParameter, 'S', "testingSource", "The path to the acceptance testing root", kOptional},
     {eOptionParameter, 'D', "testingDest", "The path to the destination root", kOptional},
     {eOptionParameter, 'Q', "quitAfterTesting", "quit or not after testing", kOptional},
-    {eOptionParameter, 0, "persistentTestLogging", "the logs are saved in files, and a global log is created too",
+    {eOptionParameter, 'L', "persistentTestLogging", "the logs are saved in files, and a global log is created too",
      kOptional},
     {eOptionSwitch, 'n', "noTestUi", "Don't Open Acceptance Test Ui", kOptional},
     {eOptionSwitch, 's', "silentTesting", "Don't show a modal message box in case of problem", kOptional},
-    {eOptionSwitch, 0, "profilerContext", "Configure to optimize with a profiler", kOptional},
+    {eOptionSwitch, 'P', "profilerContext", "Configure to optimize with a profiler", kOptional},
     {eOptionParameter, 't', "test", "Acceptance Test", kRepeatable},
     {eOptionParameter, 'T', "@test", "File containing acceptance test relative paths", kOptional},
     {eOptionParameter, 0, "serviceAuto",
@@ -47,6 +59,8 @@
     {eOptionTagless, 0, "file", "File to open", kRepeatable},
     {},
 };
+
+static_assert(HasUniqueLetters(kProductCommandLineOptions), "two command-line options share a short letter");
 
 // The names must be spelled as in the table. "layout" is left out because its value is a preset,
 // not a path.
